The sound playback tests can pass even when the device is handed the wrong sound. `TheDeviceGetsLinearSamples` gives every case the same sample rate, so a rate left over from an earlier sound goes unnoticed. Its longest stream is 8 bytes, so a sound the device has to read in several pieces is not covered. Its failure output cannot tell the two 16-bit cases apart. The replay in `ThePanelPlaysPausesResumesAndStops` does not check which samples reach the device. The tests should catch these mistakes and name the failing case, without weakening any present check.

`TheDeviceGetsLinearSamples` runs its cases through one panel and one `FakeAudioSystem`. For each case it stores a sound, calls `appear()` and `playPause()`, then reads `audio.sampleRate`, `audio.channels` and `audio.played`. In this loop the fake fills those three members only when it makes a player, so between cases they still hold what the previous case left there.

The rate check is where this hurts. The call to `giveSound` passes 11025 for every case, and the check expects 11025 every time. Suppose `PlayerState` handed the device the rate of the first sound it ever saw. In the second case the device would get 11025, the present check would expect 11025, and the test would pass. If the second case is stored at 8000 instead, the same mistake gives 11025 against an expected 8000 and fails. The channel counts run 2, 1, 2 and the expected samples differ from case to case, so those two checks already notice a leftover. I therefore give each case its own rate and leave the channel counts and samples of the existing cases as they are.

I also want the test to say directly that the record belongs to the current case. Clearing `audio.calls` after `appear()` and then expecting exactly "made" and "play" does that, because "made" is recorded in the same call that fills in the rate, channels and samples. The expectation is safe: the other test already finds no player after `appear()`, and its call list shows "stop" and "destroyed" ahead of "made" and "play". The alternative is a new `SoundPanel` per case, which would start from an empty record. I reject it because the shared panel also shows that a new sound replaces the previous one once the panel is shown again, and I do not want to lose that.

The second weakness is length. The present streams are 8, 4 and 6 bytes long, while the fake device pulls 1,000 bytes at a time, so one pull always delivers the whole sound. `SoundPcmSource` is described as decoding piece by piece, and a mistake that repeated or dropped samples at the start of the second piece would pass today.

For that I add a sound of 600 samples in three channels at 16 bits. It is 1,200 bytes long, so it needs more than one pull. A frame is 6 bytes and 1,000 is not a multiple of 6, so the limit of the first pull falls inside a frame, which is the most awkward place for it. The samples rise in steps of 50 from -15000 to 14950, so no two are equal, and a lost, doubled or shifted piece changes the comparison. The source probably returns whole frames and comes back with 996 bytes first, but the test does not depend on that, since it only compares the joined result.

The failure text needs attention too. The sample check prints `c.bits`, which is 16 for both the stereo case and the stray-sample case, and the rate and channel checks print nothing about the case. A name in each case, printed by each check in the loop, settles it, and the table of unplayable sounds already labels its cases that way.

In the play and pause test, the replay after the sound has ended checks the order of the calls but not the data. A fresh player that continued from the end of the old sound would still record "made" and "play" while the device received nothing. I keep the five samples 1, -2, 300, -32768 and 32767 in a variable and compare `audio.played` with them after the replay. An empty array would then fail against the expected 10 bytes.

Both tests now need the expected samples as native bytes, so the conversion that sits inside the loop moves to a small helper beside the fixture. The existing streams, their expected samples and the whole-frame rule all stay. Only test code is involved, so the behaviour of `PlayerState` and of the fake is unchanged.

@@ -38,6 +38,13 @@
     PlayerState player{audio};
 };
 
+// The samples as the fake device records them: native 16-bit values.
+QByteArray nativeSamples(const QList<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.constData()),
+                      samples.size() * qsizetype(sizeof(qint16)));
+}
+
 class SoundPlayback : public ::testing::Test, public SoundPanel
 {
 };
@@ -47,7 +54,8 @@
 // Play, pause, resume and stop keep one player; only showing the panel again makes a new one.
 TEST_F(SoundPlayback, ThePanelPlaysPausesResumesAndStops)
 {
-    giveSound(ModelFixtures::bigEndianSamples({1, -2, 300, -32768, 32767}), 8000, 1, 16);
+    const QList<qint16> samples{1, -2, 300, -32768, 32767};
+    giveSound(ModelFixtures::bigEndianSamples(samples), 8000, 1, 16);
     int changes = 0;
     player.changed = [&changes] { ++changes; };
     player.appear();
@@ -79,6 +87,8 @@
     EXPECT_FALSE(player.hasPlayer());
     player.playPause();
     EXPECT_EQ(audio.calls, (QStringList{u"stop"_s, u"destroyed"_s, u"made"_s, u"play"_s}));
+    // The fresh player has the whole sound again, from its start.
+    EXPECT_EQ(audio.played, nativeSamples(samples));
     EXPECT_GT(changes, 8);
 
     // Closing the panel while playing ends playback.
@@ -93,26 +103,35 @@
 {
     struct Case
     {
+        const char *name;
         QByteArray stream;
+        qint64 rate;
         qint64 channels;
         qint64 bits;
         QList<qint16> expected;
     };
+    QList<qint16> longSound;
+    for (int i = 0; i < 600; ++i)
+        longSound.append(qint16(i * 50 - 15000));
+    // Each case has a rate of its own, so that one left from the case before is noticed.
     const Case cases[] = {
-        {ModelFixtures::bigEndianSamples({5, -5, 1000, -1000}), 2, 16, {5, -5, 1000, -1000}},
-        {QByteArray("\x00\x7f\x80\xff", 4), 1, 8, {0, 127 * 256, -128 * 256, -256}},
+        {"16-bit stereo", ModelFixtures::bigEndianSamples({5, -5, 1000, -1000}), 11025, 2, 16, {5, -5, 1000, -1000}},
+        {"8-bit mono", QByteArray("\x00\x7f\x80\xff", 4), 8000, 1, 8, {0, 127 * 256, -128 * 256, -256}},
         // A stray sample without its second channel is not played.
-        {ModelFixtures::bigEndianSamples({7, 8, 9}), 2, 16, {7, 8}},
+        {"stray sample", ModelFixtures::bigEndianSamples({7, 8, 9}), 22050, 2, 16, {7, 8}},
+        // 1,200 bytes, pulled at most 1,000 at a time: that limit lies inside a frame of 6 bytes.
+        {"several pulls", ModelFixtures::bigEndianSamples(longSound), 44100, 3, 16, longSound},
     };
     for (const Case &c : cases) {
-        giveSound(c.stream, 11025, c.channels, c.bits);
+        giveSound(c.stream, c.rate, c.channels, c.bits);
         player.appear();
+        audio.calls.clear();
         player.playPause();
-        EXPECT_EQ(audio.sampleRate, 11025);
-        EXPECT_EQ(audio.channels, c.channels);
-        const QByteArray expected(reinterpret_cast<const char *>(c.expected.constData()),
-                                  c.expected.size() * qsizetype(sizeof(qint16)));
-        EXPECT_EQ(audio.played, expected) << c.bits;
+        // What the device recorded is this case's only when a player was made for it.
+        EXPECT_EQ(audio.calls, (QStringList{u"made"_s, u"play"_s})) << c.name;
+        EXPECT_EQ(audio.sampleRate, c.rate) << c.name;
+        EXPECT_EQ(audio.channels, c.channels) << c.name;
+        EXPECT_EQ(audio.played, nativeSamples(c.expected)) << c.name;
     }
 }
 
